When an HMAC, a digest or the random generator fails, the exception says only "HMAC failed", "digest failed" or "no random bytes". OpenSSL knows why the call failed, but its reason is lost, so an operator cannot tell a hash that the installed OpenSSL refuses from a generator that cannot seed. We want these exceptions to keep their type and opening words, and to add the hash where there is one, the sizes involved and OpenSSL's own reasons. Reasons left over from earlier, unrelated failures on the thread must not appear; these calls may discard them.

The three places that throw here all do it with a fixed text: `hmac` throws "HMAC failed", `digest` throws "digest failed" and `randomBytes` throws "no random bytes". Throwing is the right behaviour, and the comment at the top of the file gives the reason: no caller may go on with made-up bytes. The weakness is only in what the exception tells the person who reads it. OpenSSL records the cause of a failure in a per-thread error queue, and none of these three places reads that queue.

The cause matters because these calls hardly ever fail on account of their arguments. They fail because of the installation: a provider that does not load, a configuration that refuses SHA-1, or a random generator that cannot seed. Such a fault is fixed on the machine and not in this program, so the message is probably the main clue an operator gets. `Certificate::thumbprint` uses SHA-1, while the policies choose their hash through `policy.symmetric_signature` and `policy.key_derivation`. The bare words "digest failed" do not even show which of the two hashes was refused.

I therefore want the text to carry two things: what was asked for, and what OpenSSL answered. The first part is the hash name and the sizes, which the functions already have at hand. Sizes are harmless to print, whereas key or data bytes must stay out of the message, so I pass only `key.size()`, `data.size()` and `length` to it. The second part comes from the error queue, oldest entry first, because the oldest entry is usually closest to the cause and the later ones are added by the outer layers.

The simplest way to read the queue is `ERR_get_error` with `ERR_error_string_n`. That gives the code, the library and the reason, but it drops the detail string that OpenSSL may attach to an entry. For a refused algorithm that detail is often the most useful part, since it names the algorithm that was looked up. `ERR_get_error_all` returns it in OpenSSL 3, and `ERR_get_error_line_data` does so in older versions but is deprecated in version 3. A check on `OPENSSL_VERSION_NUMBER` picks the right one, so neither kind of installation gets a deprecation warning or a missing function.

I also consider `ERR_print_errors_cb`, which formats everything and needs no version check. Its lines include a thread identifier and OpenSSL's source file and line, and each of them ends in a newline. That suits a dump to a console better than the text of an exception, so I prefer to build the text from the code and the detail.

The queue has one trap: it belongs to the thread and not to the call. If other OpenSSL code on the same thread fails and leaves its entry unread, a later HMAC failure would report that old entry as its own cause. A wrong reason is worse than none, so each of the three functions calls `ERR_clear_error` just before it enters OpenSSL. Whatever is in the queue after a failure then stems from this call.

Clearing has a side effect that I accept knowingly: unread entries from before the call are gone, even when the call succeeds. `ERR_set_mark` with `ERR_pop_to_mark` could preserve them, but then a failure that queues nothing would still need a way to tell an old newest entry from a fresh one. Code that wants a reason should read it right after its own failure. It still has to be checked that the RSA code does not call `digest` or `randomBytes` between a failure and reading the queue; that is probably not the case.

Take a thumbprint over a 1200-byte certificate on an OpenSSL 3 installation that offers no SHA-1. Under the present lines `EVP_Digest` does not return 1 and the exception says "digest failed", with nothing else. Under the new lines the text begins "digest failed (SHA-1, 1200 bytes of data): ", followed by the queued entry. That entry is probably "error:0308010C:digital envelope routines::unsupported", followed in brackets by whatever detail OpenSSL attached.

Now take `randomBytes(32)` with a generator that returns 0 without queueing anything. Today the text is "no random bytes", and it becomes "no random bytes (32 asked for)". No colon follows, because the separator is written only in front of an actual reason. `randomBytes(0)` still skips `RAND_bytes` through the `length > 0` condition and returns an empty vector. If the queue holds several entries, they are joined with "; ", and the loop leaves the queue empty before it throws.

For callers the type stays `std::runtime_error`, and each message keeps its old opening words, so a handler that catches the type or looks for the start of the text goes on working. A comparison with the whole old text would break, and that should be checked, though such a comparison is unlikely for failures that are this hard to provoke. The conditions, the arguments passed to OpenSSL and the returned bytes do not change. The message is built only inside the failure branch, so a successful call pays for no string, only for clearing the queue.

The reading and the throwing belong in the unnamed namespace beside `mdOf`, because they serve only the functions here and the header need not declare them. Marking the throwing helper `[[noreturn]]` makes it plain at each of the three call sites that control does not come back. The comment at the top should also say that the exception carries OpenSSL's reasons, since it already describes how failures are answered.

A test can reach the failure path most easily through the random generator, by installing a `RAND_METHOD` whose `bytes` function returns 0 and restoring the old method afterwards. It should pin down that the type is `std::runtime_error`, that the text starts with "no random bytes (32 asked for)" for a request of 32, and that an entry queued before the call does not turn up in it. A second case in which the method queues an error of its own should find that reason after the colon. The existing checks on derived keys and signatures cover the successful calls, whose results must stay as they are.

@@ -1,23 +1,65 @@
 /*
  * Wraps OpenSSL's HMAC, digest, AES-CBC and random generator for the code that derives keys and
  * secures chunks. Unusable AES input is answered with false, while a failing HMAC, digest or
- * random generator throws, so no caller goes on with made-up bytes.
+ * random generator throws, so no caller goes on with made-up bytes. The exception's text says what
+ * was asked for, in hash and sizes but never in key or data bytes, and ends with the reasons that
+ * OpenSSL queued for the failure, if there are any.
  */
 #include "opcua/crypto/primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::opcua::crypto {
 
 namespace {
 
 const EVP_MD* mdOf(HashKind hash) { return hash == HashKind::Sha1 ? EVP_sha1() : EVP_sha256(); }
+
+const char* nameOf(HashKind hash) { return hash == HashKind::Sha1 ? "SHA-1" : "SHA-256"; }
+
+// Takes the oldest entry off this thread's OpenSSL error queue and puts it into words, followed by
+// the detail OpenSSL attached to it, if any. Answers an empty string once the queue is empty.
+std::string nextOpenSslReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = text;
+  // The detail is readable text only when the flag says so.
+  if (detail && *detail && (flags & ERR_TXT_STRING)) {
+    reason += " (";
+    reason += detail;
+    reason += ")";
+  }
+  return reason;
+}
+
+// Throws `what` with the queued reasons behind it, oldest first, and leaves the queue empty. The
+// queue belongs to the thread, so callers clear it before the OpenSSL call; otherwise the text
+// could blame an earlier, unrelated failure.
+[[noreturn]] void throwOpenSslFailure(std::string what) {
+  const char* separator = ": ";
+  for (std::string reason = nextOpenSslReason(); !reason.empty(); reason = nextOpenSslReason()) {
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -56,10 +98,12 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
   static const uint8_t kEmpty = 0;
+  ERR_clear_error();
   // An empty view may hold a null pointer, so a valid address with length 0 is passed instead.
   if (!HMAC(mdOf(hash), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
             data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len)) {
-    throw std::runtime_error("HMAC failed");
+    throwOpenSslFailure(std::string("HMAC failed (") + nameOf(hash) + ", " + std::to_string(key.size()) +
+                        "-byte key, " + std::to_string(data.size()) + " bytes of data)");
   }
   out.resize(len);
   return out;
@@ -68,8 +112,10 @@
 Bytes digest(HashKind hash, ByteView data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, mdOf(hash), nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    throwOpenSslFailure(std::string("digest failed (") + nameOf(hash) + ", " + std::to_string(data.size()) +
+                        " bytes of data)");
   }
   out.resize(len);
   return out;
@@ -102,8 +148,9 @@
 
 Bytes randomBytes(size_t length) {
   Bytes out(length);
+  ERR_clear_error();
   if (length > 0 && RAND_bytes(out.data(), static_cast<int>(length)) != 1) {
-    throw std::runtime_error("no random bytes");
+    throwOpenSslFailure("no random bytes (" + std::to_string(length) + " asked for)");
   }
   return out;
 }
